In the preferences window, an on/off preference responds only to clicks on the small switch at the right edge of its row. Clicking the label text does nothing, although people expect it to work as it does for a check box. A left click on the label text should toggle the switch, give it the keyboard focus and store the new value. Clicks on the empty space beside a short label should still do nothing.

In the pkSwitch case, AddItem puts the label and the TKelvoSwitch into a plain QWidget called row. The only thing connected there is toggle->OnChange, which calls SwitchChange. A press on the label does not reach the switch: a QLabel with plain text ignores mouse presses, so the event goes on to row, and a QWidget ignores it as well. The switch is SwitchWidth, 44 pixels, wide, while the label is given all the width except SwitchRoom. Most of the row therefore looks like part of the control but does not react.

Since the press already arrives at row, that is the simplest place to handle it. A small QWidget subclass in the anonymous namespace, overriding mousePressEvent, is enough. It needs no signals, so it needs no Q_OBJECT, and the window's class declaration stays as it is. An event filter on the dialog would need a new override in that declaration. QLabel::setBuddy does not help either, because it moves the focus through a mnemonic and does not react to a click.

The handler has to do what a click on the switch does. TKelvoSwitch::SetChecked only stores the state and repaints, so the row must call OnChange itself; otherwise the knob would move while the working copy kept the old value. The row also gives the switch the focus first, so that Space works afterwards and the accent outline appears. Acting on the press fits the switch, which overrides the press and double-click handlers but not the release handler. The second press of a fast double click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so two quick clicks toggle twice.

The clickable area needs some care, because the label widget is much wider than a short text. With a content width of 522, the label is 522 - 60 = 462 pixels wide. If the text measures 180, a left click at x = 10 does nothing today; with the new row it turns an off switch on and reaches SwitchChange. A click at x = 300 is beyond the 180 pixels of LabelArea, so it still does nothing. When the text is wider than 462 on one line, it wraps, and std::min keeps the whole label width clickable. The switch starts at 522 - 44 = 478, outside LabelArea in both cases, so even a press that the switch ignored and passed on to the row could not toggle it a second time. Other buttons go to the base class as before.

A test should left-click the label near its left edge and check that both Checked() and the working copy's value change, and that a second click restores them. It should also check that a right click on the text and a left click just past the measured text width change neither. The label keeps its geometry and the switch keeps its parent row, so layout checks should not be affected.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
@@ -52,6 +53,30 @@
 QRect Snapped(float x, float y, float width, float height) {
   return QRectF(x, y, width, height).toRect();
 }
+
+// The row of a switch preference. A left press on the label's text acts as one on the switch: it
+// takes the focus, toggles and reports the change. The label ignores mouse presses, so they arrive
+// here.
+class TSwitchRow : public QWidget {
+ public:
+  explicit TSwitchRow(QWidget* parent) : QWidget(parent) {}
+
+  TKelvoSwitch* Switch = nullptr;
+  QRect LabelArea;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!Switch || event->button() != Qt::LeftButton ||
+        !LabelArea.contains(event->position().toPoint())) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Switch->setFocus(Qt::MouseFocusReason);
+    // SetChecked does not fire OnChange.
+    Switch->SetChecked(!Switch->Checked());
+    if (Switch->OnChange) Switch->OnChange();
+  }
+};
 
 }  // namespace
 
@@ -178,13 +203,18 @@
   // RefreshControls needs a matching case.
   switch (def.Kind) {
     case pkSwitch: {
-      auto* row = new QWidget(block);
-      QLabel* label = AddText(row, Tr(def.LabelKey()), LabelSize, false, width - SwitchRoom, 0);
+      auto* row = new TSwitchRow(block);
+      const QString text = Tr(def.LabelKey());
+      QLabel* label = AddText(row, text, LabelSize, false, width - SwitchRoom, 0);
       height = std::max(RowMinHeight, float(label->height()));
       row->setGeometry(Snapped(0, 0, width, height));
       auto* toggle = new TKelvoSwitch(row);
       toggle->move(int(width) - SwitchWidth, 0);
       toggle->OnChange = [this, toggle] { SwitchChange(toggle); };
+      row->Switch = toggle;
+      // Only as wide as the text, so that the empty space beside a short label does not toggle.
+      row->LabelArea = label->geometry();
+      row->LabelArea.setWidth(std::min(label->width(), int(MeasureTextWidth(text, LabelSize))));
       control = toggle;
       break;
     }
